The handshake fuzz target loses interest the moment a handshake succeeds. It returns without using the transport in the result, ignores whatever the initiator sent afterwards, and does not compare the result's remote static key with the key the trust check approved. A mix-up of peer keys or a crash on a malformed record would pass unnoticed. After a success, please treat the rest of the input as framed transport records, opened and sealed with abort-on-violation checks, and require an IK result to name the approved key. Handshake checks and input layout should stay as they are.

The harness plays the initiator's bytes against the responder, and once `step.done` holds an outcome it checks that outcome and returns 0. For a success in IK the check covers approval, the number of callback calls, the `ik` flag, the absent `sas` and the answer that is written. For XX it covers the frame count, the flags, the seven-character `sas` and an empty write. Neither branch touches `out->transport` or `out->remote_static`, although these are what the session goes on to use. Any bytes still in `stream` at that point are dropped.

The key is the simpler half. The `accepts` callback takes an unnamed `hs::Key32` and only counts the call, so the harness knows that some key was approved but not which one. If the responder asked about one key and reported another in its result, the present IK check would still pass. I therefore keep the key in `asked_key` when the callback runs and compare it with `out->remote_static` on success. The neighbouring check already demands `asked == 1`, so the initial zero value of `asked_key` can never be mistaken for an answer. XX needs no counterpart, because there the callback must not be consulted at all.

For the transport I want the rest of the input to drive it, framed the same way as the handshake messages. The length parsing currently sits inside the handshake loop, so I move it into a helper, `next_frame`, which takes one frame off the stream or gives nothing when the stream ends too early. The bounds stay the same: fewer than two bytes means no frame, and a length larger than what follows means no frame. The handshake loop still returns 0 in both cases. The alternative is a second copy of the parser for records, but two copies could drift apart and make seeds harder to write.

Each record is opened twice, once with `transport.open` and once in place through an `Opener`. The transport's header allows `out` to be exactly the input and describes the `Opener` version as equivalent to the transport's own `open_into`. The two calls must therefore agree on whether the record authenticates. When it does, they must agree on the plaintext and its length, and the record must be exactly `kTagLen` bytes longer. I pass the whole buffer as both input and output, so the harness has no need to compute `size - kTagLen`, which would wrap around for a short record.

The nonce is the record's position after the handshake, starting from 0, which matches how the session is documented to count. I let the loop go on after a record that fails to open instead of stopping there. The transport is meant to be stateless, and the `Opener` holds a context of its own, so a bad record followed by a good one is a useful input: the failure must not spoil the next call. How the real session reacts to a bad record is a separate matter, and this harness makes no claim about it.

Mutated records will almost never authenticate, so checks that depend on a successful open are mostly reached from prepared seeds. To give ordinary mutations something to verify, I also seal the raw bytes of the frame as if they were plaintext. The result must exist and be `kTagLen` bytes longer. The same transport must then refuse to open it, because sealing uses the sending key and opening uses the receiving key. A transport built with one key for both directions would fail that check immediately. The harness holds no sending key for the initiator, so a full round trip is not possible here, and the refusal is the property I can state.

Frame lengths go up to 65535, while the largest plaintext is `kMaxPlaintextLen`, which is 65519. I skip sealing above that limit, since the header does not say which error it gives and I do not want to assert a guess. Opening still runs at those sizes.

Suppose an IK handshake succeeds and the stream still holds `00 03 aa bb cc`. Today the function returns 0 without reading those five bytes. With the new loop they form a three-byte record with nonce 0. It is shorter than a tag, so both opening paths should refuse it, and sealing its three bytes must give 19 bytes that do not open. If the tail is `00 14` followed by 20 bytes that the initiator sealed with nonce 0, both paths must give the same four-byte plaintext. A lone trailing `00` is no complete frame and simply ends the input.

I considered using a spare bit of the second byte to switch the record phase on. It would buy little: an input that ends with its handshake has no frames left, so the phase does nothing, and an input with a tail is exactly the one worth playing on. Leaving the leading bytes alone also means existing seeds keep their meaning.

The assumption still to be confirmed by running the target is that `open` and `open_into` answer a record shorter than `kTagLen` with an error. They probably do, since such a record can arrive from a peer, and an abort there would itself be a finding. Useful seeds are a valid handshake of each mode followed by a good record, a bad record before a good one, an empty record and a truncated one. The comments that describe the input and the end of a run also need to mention the records.

@@ -1,9 +1,14 @@
 // The handshake responder fed from bytes, without sockets: byte 0 is the mode
 // byte, byte 1 bit 0 says whether the trust check approves, the rest is the
-// initiator's stream, cut into u16-framed messages as read_frame would.
+// initiator's stream, cut into u16-framed messages as read_frame would. Frames
+// left over after a successful handshake are played as transport records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "handshake/responder.hpp"
 
@@ -19,15 +24,51 @@
   return k;
 }
 
+// Takes the next frame off the stream; none when the stream ends before the frame does.
+std::optional<std::span<const uint8_t>> next_frame(std::span<const uint8_t>& stream) {
+  if (stream.size() < 2) return std::nullopt;
+  // Big-endian length: 01 02 means 258 bytes. Zero is allowed and passes on an empty frame.
+  const std::size_t n = static_cast<std::size_t>(stream[0]) << 8 | stream[1];
+  if (stream.size() - 2 < n) return std::nullopt;
+  const auto frame = stream.subspan(2, n);
+  stream = stream.subspan(2 + n);
+  return frame;
+}
+
 // Aborting makes a broken rule a crash that the fuzzer reports, and unlike assert it stays active
 // under NDEBUG.
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
+// Plays the rest of the stream as records; a record's position, from 0, is its nonce. A record that
+// does not open is no end: the transport is stateless, so the next one must be unaffected.
+void play_records(const hs::StatelessTransport& transport, std::span<const uint8_t> stream) {
+  auto opener = transport.opener();
+  for (uint64_t nonce = 0;; ++nonce) {
+    const auto record = next_frame(stream);
+    if (!record) return;
+    // Both ways of opening must agree; the second one works in place.
+    const auto opened = transport.open(nonce, *record);
+    std::vector<uint8_t> buffer(record->begin(), record->end());
+    const auto written = opener.open_into(nonce, buffer, buffer);
+    check(opened.has_value() == written.has_value());
+    if (opened) {
+      check(opened->size() + hs::kTagLen == record->size() && *written == opened->size());
+      check(std::equal(opened->begin(), opened->end(), buffer.begin()));
+    }
+    // Mutated records hardly ever open, so the raw bytes serve as the plaintext to seal.
+    if (record->size() > hs::kMaxPlaintextLen) continue;
+    const auto sealed = transport.seal(nonce, *record);
+    check(sealed && sealed->size() == record->size() + hs::kTagLen);
+    // Each direction has its own key, so our own record must not open here.
+    check(!transport.open(nonce, *sealed));
+  }
+}
+
 }  // namespace
 
-// Plays one connection per input, until the responder gives an outcome or the stream runs out.
+// Plays one connection per input, until the handshake fails or the stream runs out.
 // Refused and truncated inputs return 0 as well; only a broken rule aborts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // Without both leading bytes, size - 2 below would wrap around.
@@ -49,17 +90,16 @@
   check(mode == hs::kModeXx ? greeting == std::vector<uint8_t>{hs::kAnswerGoOn} : greeting.empty());
 
   int asked = 0;
-  hs::AcceptsIk accepts = [&](const hs::Key32&) {
+  hs::Key32 asked_key{};
+  hs::AcceptsIk accepts = [&](const hs::Key32& key) {
     ++asked;
+    asked_key = key;
     return approve;
   };
   for (int frames = 0;; ++frames) {
-    if (stream.size() < 2) return 0;  // the stream ends: read_frame fails
-    // Big-endian length: 01 02 means 258 bytes. Zero is allowed and passes on an empty frame.
-    const std::size_t n = static_cast<std::size_t>(stream[0]) << 8 | stream[1];
-    if (stream.size() - 2 < n) return 0;
-    auto step = responder->on_frame(stream.subspan(2, n), accepts);
-    stream = stream.subspan(2 + n);
+    const auto frame = next_frame(stream);
+    if (!frame) return 0;  // the stream ends: read_frame fails
+    auto step = responder->on_frame(*frame, accepts);
     check(step.write.size() <= 1 + 2 + hs::kMaxFrameLen);
     if (!step.done) {
       // Only the first XX frame may leave the handshake open, so the loop ends by the second frame
@@ -75,6 +115,8 @@
         // Success in IK needs the callback to have been asked and to have approved.
         check(approve && asked == 1 && out->ik && !out->sas && step.write.size() == 1 + 2 + 48 &&
               step.write[0] == hs::kAnswerGoOn);
+        // The session's peer must be the one that was approved.
+        check(out->remote_static == asked_key);
       } else {
         // Whatever the cause, a failed IK gives the same one-byte answer.
         check(std::holds_alternative<hs::IkRefused>(out.error()));
@@ -90,6 +132,7 @@
         check(e != nullptr && e->message.rfind("noise: ", 0) == 0);
       }
     }
+    if (out) play_records(out->transport, stream);
     return 0;
   }
 }
